The window title tests leave gaps around the "*" mark for unsaved changes. Among numbers, the session test edits only one whose maximum is 65535, so a mark that ignores smaller or larger numbers would go unnoticed. That session also stops at the menu after dropping an edit and never checks that the save file opens unmarked again.

Please cover the mark for every kind of value that can be edited and every width of number: it appears on a change, goes away when the value is put back, and goes away when the values are saved. A missing or stale mark misleads users about unsaved work.

The session test drives the whole program through a script and compares the title at each shot. Its definition has one numeric entry, Gold, with a maximum of 65535, plus a string, a reference and an item. The script changes Gold and puts it back, types AB into Name and saves, then picks the second item and leaves with P. The last title it checks is the menu's, which names no save file.

The gap comes from how values are stored. The model keeps each value in exactly one of five tables: ValueByte, ValueWord, ValueLong, ValueText or ValueItem. The table is chosen by the entry's kind and, for a number, by the width its maximum implies. Gold exercises only one numeric width. If ValuesChanged skipped ValueByte or ValueLong, the session would still produce the expected titles, while a user editing a small or a large number would see no mark.

I want two levels of check. The first works on the tables directly, because RememberSavedValues and ValuesChanged are declared for exactly this question and need no window. One case per table holds a name for the trace, a kind, a maximum and a small setter. For each case I start from fresh tables with a single entry, so a failure points at one table and no other value can cause the difference.

Each case sets the value to 'A', remembers it and expects no change. Setting 'B' must count as changed, and setting 'A' again must not. That separates comparing values from merely noting that something was written. Then 'B' is set once more and remembered, and the answer must be false again, since a save makes the current values the reference. For the long case, ValueLong(1) goes from 65 to 66 and back. No present check makes that comparison with a maximum of 999999.

I choose 99, 65535 and 999999 as the maxima. The middle one is what Gold already uses, and the other two lie well inside the one-byte and the long range, so the test does not depend on where exactly the program draws the line between widths. The entry also gets position 1, because a position of 0 or below is a failure elsewhere in the program and I do not want the test to rest on an invalid entry. I leave references out: they are never read, written or edited, so there is no change for the mark to report.

The second level is a short session with Level, whose maximum is 99, and Score, whose maximum is 999999, over a file of 16 zero bytes. It reuses the key sequences that already work for Gold. Typing 7 into Level should give "*시험용 게임 - DATA1.SAV - zarnedit", and typing 0 again should give the same title without the star. Score then becomes 7, which marks the title, and S clears the mark. This shows that the edit and save paths refresh the title for these widths too, which the table check alone cannot show.

I considered adding Level and Score to the existing session instead. That would change which entry each Down reaches and make an already dense script harder to follow. A separate test keeps the old steps as they are, and a failure then says directly that other number widths are at fault.

The existing session does need one further step. After the item edit is dropped with P, the title is "시험용 게임 - zarnedit", and a menu title cannot show whether the edit still counts. Pressing Enter to open the file again and taking a shot named reread settles it: the title must be the plain file title. If the remembered values were stale after the second reading, this shot would carry a star, whereas the script as it stands ends before that could appear. It relies on the menu still standing on the first save file after P, which is probably so, as that is the file the session opened.

The map of wanted titles is compared as a whole, so the new shot needs its own entry there. The comment on that test should also say that dropping an edit ends the mark, and the opening comment should mention the kinds of value and more than one session. The setters are lambdas without captures stored as plain function pointers, so the only new header is cstdint for the field types. The present checks all stay in place.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window title: what it names for each state of the program, and the
-// mark for values changed and not saved, through a session in the window.
+// mark for values changed and not saved, for each kind of value and through
+// sessions in the window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -42,9 +44,45 @@
   }
 }
 
+// What the mark goes by, for each table a value can live in: a value counts as
+// changed until it is put back or remembered as saved.
+TEST(WindowTitle, EachKindOfValueCountsAsChanged) {
+  struct Case {
+    std::string name;
+    std::int16_t kind;
+    std::int32_t max;
+    void (*set)(char value);
+  };
+  const Case cases[] = {
+      {"byte", editor::KindNumber, 99, [](char v) { editor::ValueByte(1) = std::string(1, v); }},
+      {"word", editor::KindNumber, 65535, [](char v) { editor::ValueWord(1) = v; }},
+      {"long", editor::KindNumber, 999999, [](char v) { editor::ValueLong(1) = v; }},
+      {"text", editor::KindString, 6, [](char v) { editor::ValueText(1) = std::string(1, v); }},
+      {"item", editor::KindItem, 0, [](char v) { editor::ValueItem(1) = std::string(1, v); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    editor::CreateGlobalTables();
+    editor::EntryCount = 1;
+    editor::EntryPos(1) = 1;
+    editor::EntryKind(1) = c.kind;
+    editor::EntryMax(1) = c.max;
+    c.set('A');
+    editor::RememberSavedValues();
+    EXPECT_FALSE(editor::ValuesChanged());
+    c.set('B');
+    EXPECT_TRUE(editor::ValuesChanged());
+    c.set('A');
+    EXPECT_FALSE(editor::ValuesChanged());
+    c.set('B');
+    editor::RememberSavedValues();
+    EXPECT_FALSE(editor::ValuesChanged());
+  }
+}
+
 // The title the program gives its window at each step of a session: the
 // game on the menu, the save file in the entry browser, marked from an edit that
-// changes a value until it is saved or undone.
+// changes a value until it is saved, undone or dropped.
 TEST(WindowTitle, MarkFollowsTheValuesThroughEditsAndSaves) {
   GameDir game;
   game.Definition(DefinitionSource({"entry: Gold | 1 | 65535 | 0", "entry: Name | 3 | 6 | 1", "entry: Link | 9 | 0 | 2",
@@ -58,15 +96,36 @@
       // Name := AB, saved with S.
       "Down Enter \"AB\" Enter shot:name \"s\" shot:saved "
       // The item: the second one; then P back to the menu, where the edit is dropped.
-      "Down Down Enter Down Enter shot:item \"p\" shot:again Esc";
+      "Down Down Enter Down Enter shot:item \"p\" shot:again "
+      // The same file read again: nothing of the dropped edit is left.
+      "Enter shot:reread \"p\" Esc";
   const RunResult run = RunInProcess(game, script);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string menu = "시험용 게임 - zarnedit", file = "시험용 게임 - DATA1.SAV - zarnedit";
   const std::map<std::string, std::string> want = {{"menu", menu},       {"read", file},       {"gold", "*" + file},
                                                    {"back", file},       {"name", "*" + file}, {"saved", file},
-                                                   {"item", "*" + file}, {"again", menu}};
+                                                   {"item", "*" + file}, {"again", menu},      {"reread", file}};
   EXPECT_EQ(run.titles, want);
   EXPECT_EQ(game.Read("DATA1.SAV").substr(2, 2), "AB");
+}
+
+// Numbers narrower and wider than the two-byte one above: marked by an edit,
+// not once it is put back or saved.
+TEST(WindowTitle, MarkFollowsNumbersOfOtherWidths) {
+  GameDir game;
+  game.Definition(DefinitionSource({"entry: Level | 1 | 99 | 0", "entry: Score | 5 | 999999 | 0"}));
+  game.Write("DATA1.SAV", std::string(16, '\0'));
+  const std::string script =
+      // Level := 7, then back to 0 as it is in the file.
+      "Enter Enter Backspace \"7\" Enter shot:level Enter Backspace \"7\" Backspace \"0\" Enter shot:back "
+      // Score := 7, saved with S.
+      "Down Enter Backspace \"7\" Enter shot:score \"s\" shot:saved \"p\" Esc";
+  const RunResult run = RunInProcess(game, script);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string file = "시험용 게임 - DATA1.SAV - zarnedit";
+  const std::map<std::string, std::string> want = {
+      {"level", "*" + file}, {"back", file}, {"score", "*" + file}, {"saved", file}};
+  EXPECT_EQ(run.titles, want);
 }
 
 // Opening a record's string or item and leaving it with Esc changes
